The fuzz target for the mixer's save section does not start every input from the same mixer. Resetting between inputs restores the global volume and stops playback, but each sound keeps the volume, kind volume and pan it last got, and preloaded sounds stay preloaded. A failing input may then not reproduce when run alone. Each input should start with those as set-up left them.

ResetMixer claims to bring the mixer back to the state every input starts from, but it only does part of that. It calls NoiceStopAll(16), sets the global volume to 1.0f and calls NoiceLoadSave::RestartSounds. The sounds themselves live in the one table that SetUpMixer fills once per process, and ResetMixer never touches their volume, kindVolume or pan. It also never unloads a sound that was preloaded. Loading a section changes these things, so what one input reads is still there when the next one begins.

That matters most for short or damaged inputs. Suppose one input gives the sound with id 1 a volume of 40 and a pan of -100, and lists id 4 as preloaded. With the present lines, ResetMixer leaves 40, -100 and the preloaded buffer in place. If the next input breaks off before the first sound record, the range checks and the section written back probably work on the previous input's values. Such an input, replayed alone in a new process, meets the CNoice defaults of 100 and 0 instead, so a failure can vanish on replay. With the new lines, the reset puts id 1 back to 100 and 0 and unloads id 4 before the next input is read.

The values to return to are whatever SetUpMixer leaves behind, so I record them there, right after the fifth NoiceAdd, when the table is complete. Writing 100, 100 and 0 into ResetMixer would be shorter, but it would repeat the defaults of CNoice and go wrong silently if the set-up ever gave a sound another volume. Removing and registering all the sounds again for each input would also give a clean table, but it repeats the whole registration on every run of a fuzz loop. The table keeps registration order and the set-up is its only source of sounds in this target, so a plain index pairs each sound with its recorded values.

I restore through SetVolume, SetKindVolume and SetPan rather than by assigning the fields, because the setters also apply the value to the device. For preloading I call Unload only where IsPreloaded is true; the set-up preloads nothing, so unloaded is the right starting state for all five sounds. This comes after NoiceStopAll, so that no buffer is freed while it still plays. I also move RestartSounds ahead of the stop. It plays whatever a load left pending before forgetting it, so calling it last could start a sound that nothing stops afterwards. The pending list is probably empty by then in normal use, but the reset should not depend on that.

A check of this change should run an input that sets unusual volumes and a preload, then a truncated one, and confirm that the second starts with 100, 100 and 0 and nothing preloaded. The recorded values lie within the setters' ranges, so clamping cannot alter them. The virtual clock keeps moving forward across inputs as it does today, and I leave that alone.

@@ -22,6 +22,15 @@
 namespace {
 
 plat::VirtualClock fuzzClock;
+
+// What a load changes in a sound, as the set-up left it; one entry per sound,
+// in the order of the table.
+struct SoundStart {
+    std::int32_t volume;
+    std::int32_t kindVolume;
+    std::int32_t pan;
+};
+std::vector<SoundStart> soundStarts;
 
 // The mixer on the headless device with four sounds: two that load (one
 // held, one streamed), one whose file is missing, one of another kind.
@@ -48,6 +57,10 @@
         // Added later, as a link sound is while the game runs: outside the
         // section.
         NoiceAdd(5, 2, "tone.wav", 2, 0, false, 0);
+        for (std::int32_t i = 0; i < NoiceTable().count; ++i) {
+            const CNoice* s = NoiceTable().Get<CNoice>(i);
+            soundStarts.push_back({s->volume, s->kindVolume, s->pan});
+        }
         // The sounds hold buffers of the device above: they go first.
         std::atexit([] {
             NoiceRemoveAll();
@@ -59,11 +72,22 @@
     (void)ready;
 }
 
-// Back to the state every input starts from.
+// Back to the state every input starts from: nothing pending, playing or
+// preloaded, and the volumes and pans of the set-up. Without it a short input
+// would run on what the one before it loaded, and not fail again alone.
 void ResetMixer() {
+    // Plays what is still pending, so it comes before the stop.
+    NoiceLoadSave::RestartSounds();
     NoiceStopAll(16);
     NoiceSetGlobalVolume(1.0f);
-    NoiceLoadSave::RestartSounds();
+    for (std::int32_t i = 0; i < NoiceTable().count; ++i) {
+        CNoice* s = NoiceTable().Get<CNoice>(i);
+        const SoundStart& start = soundStarts[static_cast<std::size_t>(i)];
+        if (s->IsPreloaded()) s->Unload();
+        s->SetVolume(start.volume);
+        s->SetKindVolume(start.kindVolume);
+        s->SetPan(start.pan);
+    }
 }
 
 }  // namespace
